The demo form registers its classes and its textual descriptions separately, and the two are tied together only by names written out in both. A bound field or click handler whose name no longer occurs in the matching description compiles without complaint, and the slip shows up later in a rendering test, far from its cause. Make the build fail when a field bound for either demo class has no component of that name belonging to that form or frame, or when the bound click handler is named by no event there. Registration order, description texts and run-time behaviour must stay as they are.

RegisterDemoForm registers two classes, TfrDemoStrip and TfrmDemo, and then two descriptions. The classes bind names such as "shLed", "pnTop" and "btnOkClick" to members, and the descriptions declare components and events under the same names. The comment above the function says that the names in both parts must agree, but nothing in the code enforces this. The agreement rests on whoever touches one half remembering the other.

The consequence of a mismatch depends on its kind. A published field is set to the owned component of its name after reading, so a field with no matching component probably just keeps its nullptr. A method that no event mentions is still registered and simply never runs, so okClicks would stay at 0. In both cases the first sign is a crash or a failed expectation in a test that looks at something else.

Both halves are string literals in one function, so everything needed to compare them is known to the compiler. That makes a compile-time check the natural choice. A run-time check would have to walk the registered class information and raise an exception, and it would report the mistake only once a test or the demo program runs. It would also add a new way for RegisterDemoForm to fail for its callers, which are two tests and the demo tool.

The simplest compile-time form would be a row of static_assert lines, one per name. I decide against it because it creates a third list of names: someone could add a Field call and forget the assertion. Instead I pass each name through a consteval function that returns it unchanged, so the checked name and the bound name are the same literal. FieldIn(formText, "pnTop") yields "pnTop" or does not compile.

A consteval function can only read the description if it is a constant that is already defined. Today each description is an argument of RegisterFormDescription, and the classes come before it. I therefore turn the two texts into static constexpr arrays, stripText and formText, and place the class registrations after them. The calls keep their order: TfrDemoStrip, TfrmDemo, the strip's description, the form's description. An array is also what the raw literal is, so RegisterFormDescription receives the same type and the same characters.

The arrays are static for two reasons. Their storage must outlive the lambda in case RegisterFormDescription keeps the pointer, which a string literal allows today. Static storage also lets the consteval calls read them without any question about automatic variables in constant expressions.

The check for fields cannot be a plain search for the name in the text. The comment before the form's description says that the inline strips state what differs from TfrDemoStrip, and that frLeft changes the caption. They do this in nested blocks that restate the strip's lbName, while TfrmDemo binds an lbName of its own. A component inside an inline frame belongs to the frame, so counting it would accept the form's lbName even if the form's own label were gone.

For that reason FieldIn follows the nesting. A line starting with object, inline or inherited raises depth, and a line that is exactly end lowers it. When an inline block opens, inlineDepth remembers its depth, and names are ignored until the matching end sets inlineDepth back to 0. The frame's own name is compared before inlineDepth is set, so frLeft and frRight still count as components of the form. The root line is met at depth 0 and is not compared, because the root is not one of its own fields.

Consider a slip such as .Field("edtName", &TfrmDemo::edName). Under the present lines it compiles, and edName is probably still nullptr once the form is made. Under the new lines the call is FieldIn(formText, "edtName"). No opened name equals edtName, the loop runs out of text, and the throw is reached during constant evaluation, so the compiler rejects that very line. With the correct "edName" the function returns the same literal, and Field gets what it gets now.

The handler is simpler. HandlerIn looks for a line that starts with On and whose text after " = " is the given name. For OnClick = btnOkClick the part after the separator is btnOkClick, so the check passes and Method receives "btnOkClick". If the description said OnClick = btnOkPressed instead, HandlerIn would find no such line and the build would stop, whereas today that text compiles. Ownership does not matter for this check, so it needs no depth.

The comparison is case-sensitive, although component names are unique ignoring case in this library. The loader may therefore accept a spelling that differs only in case, and the check would refuse it. I accept that in this file, because a single spelling on both sides is what a reader would expect, and the names bound now already match exactly.

The line walker knows only the constructs these two descriptions use. String lists or binary data would mostly fall through as lines that open nothing, but a collection whose items close with end would upset the depth count. A general parser belongs with the form reader, not with a demo form, so I keep the helpers in an unnamed namespace here. The header stays as it is, and so does the comment about bvLine and shBox, except that the description now stands above it. A component without a member remains allowed, because the check runs from the bound names to the text only.

The language level should not be an obstacle. The component header already uses a requires clause, so the program is built as C++20, which brings consteval and string_view's starts_with. The texts are short, so evaluating a handful of scans should stay well within the usual limits for constant evaluation. The throw statements are never executed at run time; they only make a failed check ill-formed, and their wording should appear in the compiler's message.

The existing rendering and form tests should pin down the unchanged part: the form still loads, its fields are set and the OK button still reaches btnOkClick. The negative side cannot be an ordinary test, since a mismatch no longer compiles. It is worth trying by hand: misspell one field, remove the form's own lbName while the inline strips keep theirs, and rename the handler in the text. Each of these should stop the build at the binding concerned.

@@ -1,29 +1,76 @@
 // The demo form's classes and descriptions.
 #include "demo_form.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Takes the first line off a description and gives it without its indentation.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const auto end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+// The name of the component that a line opens; empty for any other line.
+constexpr std::string_view OpenedName(std::string_view line) {
+    for (const std::string_view keyword : {"object ", "inline ", "inherited "}) {
+        if (line.starts_with(keyword))
+            return line.substr(keyword.size(), line.find(':') - keyword.size());
+    }
+    return {};
+}
+
+// Gives back the name of a field, and does not compile unless the root of the description owns a
+// component of that name. What stands inside an inline frame belongs to the frame, not to the root.
+consteval const char* FieldIn(std::string_view text, const char* name) {
+    int depth = 0;
+    int inlineDepth = 0; // the depth inside the inline frame being read, 0 outside of one
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::string_view opened = OpenedName(line);
+        if (line == "end") {
+            if (depth == inlineDepth)
+                inlineDepth = 0;
+            --depth;
+        } else if (!opened.empty()) {
+            if (depth > 0 && inlineDepth == 0 && opened == name)
+                return name;
+            ++depth;
+            if (inlineDepth == 0 && line.starts_with("inline "))
+                inlineDepth = depth;
+        }
+    }
+    throw "the description has no component for this field";
+}
+
+// Gives back the name of a method, and does not compile unless an event of the description names it.
+consteval const char* HandlerIn(std::string_view text, const char* name) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const auto equals = line.find(" = ");
+        if (line.starts_with("On") && equals != std::string_view::npos &&
+            line.substr(equals + 3) == name)
+            return name;
+    }
+    throw "the description has no event for this method";
+}
+
+} // namespace
 
 // Makes the demo form known to the form loader in two steps: first the classes, with their fields
 // and the click handler bound to names, then the textual descriptions that use those names. The
 // names in both parts must agree, as in OnClick = btnOkClick and the method registered under that
-// name.
+// name; FieldIn and HandlerIn check this for every bound name at compile time. They need the texts
+// first, so the texts stand before the classes although they are registered after them.
 void RegisterDemoForm() {
     // The initialiser of a static local runs once, even with several threads calling, so later
     // calls register nothing again.
     static const bool registered = [] {
-        RegisterPublishedClass<TfrDemoStrip, TFrame>("TfrDemoStrip")
-            .Field("shLed", &TfrDemoStrip::shLed)
-            .Field("lbName", &TfrDemoStrip::lbName);
-        // bvLine and shBox appear in the description below but have no member in TfrmDemo, so no
-        // field is bound for them.
-        RegisterPublishedClass<TfrmDemo, TForm>("TfrmDemo")
-            .Field("pnTop", &TfrmDemo::pnTop)
-            .Field("lbName", &TfrmDemo::lbName)
-            .Field("edName", &TfrmDemo::edName)
-            .Field("chkActive", &TfrmDemo::chkActive)
-            .Field("btnOk", &TfrmDemo::btnOk)
-            .Field("frLeft", &TfrmDemo::frLeft)
-            .Field("frRight", &TfrmDemo::frRight)
-            .Method("btnOkClick", &TfrmDemo::btnOkClick);
-        RegisterFormDescription(R"(object frDemoStrip: TfrDemoStrip
+        static constexpr char stripText[] = R"(object frDemoStrip: TfrDemoStrip
   Left = 0
   Top = 0
   Width = 60
@@ -46,11 +93,11 @@
     Transparent = True
   end
 end
-)");
+)";
         // The inline strips state only what differs from TfrDemoStrip: frLeft keeps the clLime
         // lamp and changes the caption, frRight changes both. At 60 wide, frLeft covers 8 to 68
         // and frRight starts at 72, which leaves a gap of 4.
-        RegisterFormDescription(R"(object frmDemo: TfrmDemo
+        static constexpr char formText[] = R"(object frmDemo: TfrmDemo
   Left = 40
   Top = 30
   BorderStyle = bsSingle
@@ -130,7 +177,23 @@
     Shape = stEllipse
   end
 end
-)");
+)";
+        RegisterPublishedClass<TfrDemoStrip, TFrame>("TfrDemoStrip")
+            .Field(FieldIn(stripText, "shLed"), &TfrDemoStrip::shLed)
+            .Field(FieldIn(stripText, "lbName"), &TfrDemoStrip::lbName);
+        // bvLine and shBox appear in the description above but have no member in TfrmDemo, so no
+        // field is bound for them.
+        RegisterPublishedClass<TfrmDemo, TForm>("TfrmDemo")
+            .Field(FieldIn(formText, "pnTop"), &TfrmDemo::pnTop)
+            .Field(FieldIn(formText, "lbName"), &TfrmDemo::lbName)
+            .Field(FieldIn(formText, "edName"), &TfrmDemo::edName)
+            .Field(FieldIn(formText, "chkActive"), &TfrmDemo::chkActive)
+            .Field(FieldIn(formText, "btnOk"), &TfrmDemo::btnOk)
+            .Field(FieldIn(formText, "frLeft"), &TfrmDemo::frLeft)
+            .Field(FieldIn(formText, "frRight"), &TfrmDemo::frRight)
+            .Method(HandlerIn(formText, "btnOkClick"), &TfrmDemo::btnOkClick);
+        RegisterFormDescription(stripText);
+        RegisterFormDescription(formText);
         return true;
     }();
     (void)registered;
